The panel tests leave gaps around the "Sync" switches of the delay and the LFOs. No test changes the delay's switch through its parameter alone, as host automation does, and the LFO switch is exercised only by loading a preset. Cover both, including clicks on the LFO switch, so that a button, parameter or rate knob that falls out of step is caught.

A sync switch can change in three ways: the user clicks the button, a preset is loaded, or the host writes the parameter while the panel is open. In the delay test, the synced time knob, `knobs[2]`, is visible with its name label, and the next step is about the switch changing without a click, through the delay values of a preset. A plain write to `delaysync` is missing between the two. It matters because automation moves one parameter on its own, with no program change that might refresh the panel by another route.

For the delay I continue from the synced state. Setting `delaysync` to 0 must turn the button off, show `knobs[1]` and hide `knobs[2]`. A click then turns sync on again, and the raw value must be 1. This second click is more than a repeat. If the button stayed on after the host's write, `setToggleState (true, ...)` would find no change to announce, and the parameter would stay at 0. It also leaves the panel synced, so the preset step that follows still starts from the state it started from before and still has a swap to prove.

For the LFOs I prefer a separate test to a longer preset test, because it starts from the parameter defaults and no program is loaded. It clicks the filter LFO's button on, lets the host clear and set the switch, and clicks it off. After each step it checks which rate knob shows, and also the synced rate's value label, since `setSync` is documented to swap the value together with the knob. After each click it reads the parameter, and after each host write it reads the button, so both directions of the link are pinned.

The test needs the id of the LFO's sync parameter. I could write it as a literal, but the LFO ids are irregular, and a wrong guess would make `setParam` throw. `presetParameterOrder()` already describes every synthesiser value of a preset by list, set and group, so I look up the `lfoSync` entry with set 0 and group 1, which matches the component's index 0 and its tab 1. An `ASSERT_TRUE` on the id stops the test with a clear failure if that entry ever disappears. This also checks that the button is attached to the parameter that the preset order names for this LFO.

As an example, suppose a delay panel swapped its knobs on clicks and presets but missed a lone parameter write. With `delaysync` going from 1 to 0, the present checks never make that write, so they pass. The new checks would find `knobs[2]` still visible and fail. With working panels, the same write gives button off, `knobs[1]` visible and `knobs[2]` hidden. I expect the current panels to pass, because both classes hold a `ButtonAttachment` for the switch, and it normally carries changes both ways synchronously on the message thread.

@@ -170,6 +170,16 @@
         EXPECT_TRUE (delay.knobs[2]->isVisible());
         EXPECT_TRUE (delay.nameLabels[2]->isVisible());
 
+        // The host clears the switch. The button must follow as well as the knobs, or the click
+        // after it would find the button already on and change nothing.
+        set ("delaysync", 0.0f);
+        EXPECT_FALSE (delay.syncButton.getToggleState());
+        EXPECT_TRUE (delay.knobs[1]->isVisible());
+        EXPECT_FALSE (delay.knobs[2]->isVisible());
+        delay.syncButton.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (rawValue (processor, "delaysync"), 1.0f);
+        EXPECT_TRUE (delay.knobs[2]->isVisible());
+
         // The last delay value is the sync switch. Here it changes without a click, and the open
         // panel must still swap its knobs.
         loadPreset ([] (VornaSynthProgram& p) { p.delay.back() = 0.0f; });
@@ -214,6 +224,38 @@
         EXPECT_TRUE (reopened.lfoGuis[0]->group.knobs[0]->isVisible());
     }
 
+    TEST_F (Panels, LfoSyncFollowsClicksAndTheHost)
+    {
+        // The preset order names the switch of the filter LFO: set 0, group 1.
+        juce::String syncId;
+        for (const auto& p : presetParameterOrder())
+            if (p.list == PresetParameter::List::lfoSync && p.set == 0 && p.group == 1)
+                syncId = juce::String (p.data->id);
+        ASSERT_TRUE (syncId.isNotEmpty());
+
+        WaveFormGUI lfoWaves (1);
+        LFOTabbedComponent tabs (processor, 0, lfoWaves);
+        auto& filterLfo = *tabs.lfoGuis[1];
+        auto expectSynced = [&filterLfo] (bool synced)
+        {
+            EXPECT_EQ (filterLfo.syncButton.getToggleState(), synced);
+            EXPECT_EQ (filterLfo.group.knobs[0]->isVisible(), ! synced);
+            EXPECT_EQ (filterLfo.group.knobs[1]->isVisible(), synced);
+            EXPECT_EQ (filterLfo.group.valueLabels[1]->isVisible(), synced);
+        };
+
+        filterLfo.syncButton.setToggleState (true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (rawValue (processor, syncId), 1.0f);
+        expectSynced (true);
+        set (syncId, 0.0f);
+        expectSynced (false);
+        set (syncId, 1.0f);
+        expectSynced (true);
+        filterLfo.syncButton.setToggleState (false, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (rawValue (processor, syncId), 0.0f);
+        expectSynced (false);
+    }
+
     TEST_F (Panels, TheLfoDisplayFollowsTheShownTab)
     {
         // The waves are set before any panel exists, so the first check shows that a new component
